`FindFreeUdpPort` returns a port that was free a moment ago, but nothing holds it until the server binds it. Two test programs running side by side can therefore be given the same port, and so can two calls in one program, and one of the servers then fails to start. The check itself also briefly occupies a port that another program may be about to use. We want a chosen port to stay set aside for the program that chose it, across programs, without blocking the server's own bind. Callers should not have to change, and a crashed test must leave nothing behind.

`UdpPortFree` answers its question by binding a datagram socket to the port on loopback and closing it again. Its own comment says that the port is not reserved and that the caller should use it soon. `FindFreeUdpPort` returns the first random pick that passes this check. Between that return and the moment the server binds the port, nothing tells anyone else that the port is spoken for.

Callers do real work in that gap. They build the console lines from the port and configure a server, and some probably launch a separate server program, so the gap is much longer than a few system calls. The seed mixes the process id with the clock, which makes programs start at different places, but that only makes a clash unlikely. The range holds 10000 ports, so a second choice made during the gap has a chance of about one in ten thousand of hitting the same one. With many servers started in parallel, that becomes a rare failure that is hard to explain from its symptoms.

There is a second, smaller problem in the check. While program B probes a port, B holds it for a moment. If program A has already chosen that port and its server binds it in that same moment, A's bind fails, even though A chose the port first. So the probe is not harmless to other programs, and a fix has to keep it away from ports that someone else has chosen.

Keeping the UDP socket open is the obvious reservation, but it defeats the purpose, because the server then cannot bind the port. Passing the open socket on to the server would need a new way into the server, and the callers would have to change. Address reuse options on the socket would need the server to cooperate as well, and they would blur what a successful bind means.

Lock files in a shared directory would work across programs, but they need an agreed place and leave files behind. What I want is something the system releases by itself when a process ends, whether it returns normally or crashes. A bound socket has that property, and this code already deals in bound sockets.

TCP and UDP have separate port spaces, so I use a TCP socket bound to the same port number as the claim. It never listens and never carries data. The server's UDP bind does not notice it, while a second TCP bind to the same loopback address and port fails, in the same process as well as in another one. This relies on every test program choosing its server port through `FindFreeUdpPort`, and on the server itself needing no TCP port of that number. Both are probably true here, as the game protocol runs over UDP.

The order matters. `CPortClaims::Take` binds the TCP socket first and probes the UDP port only when that succeeds. A program that loses the claim never touches the UDP port, so it cannot disturb a server that is about to bind it. The probe is still needed, because a UDP port can be in use by something that holds no claim. In that case the fresh claim is closed again and the search goes on.

Take the random value 12345678, which gives port 15678. Suppose program A has chosen 15678 and its server has not bound it yet, and program B draws the same value. At present B's UDP bind succeeds, so B returns 15678 as well, and whichever server binds second fails. With the claim, B's TCP bind on 15678 fails, `Take` returns false and the loop draws again. If the next value is 20004321, B tries 14321 and returns it, provided that port is free.

The same holds inside one program. If a test asks for two ports before it starts either server, and 15678 comes up twice, the present check passes both times and both servers get 15678. With the claim, the second pick of 15678 is refused by the program's own first claim. The loop needs no separate record of earlier results for this.

Each claim costs a file descriptor, and a program that runs many server tests one after another would collect them without end. I therefore keep the latest 64 claims in a ring, and the 65th successful choice closes the first claim. By then the first server has normally bound its port long ago. If it is still running, the UDP probe refuses the port, and if it has ended, the port may be chosen again. A test that asks for more than 64 ports before using the first one loses the protection for that first port, which seems an acceptable limit.

Inheritance needs care too. A test that launches a server as a separate program would pass the claim sockets on to it, and a server that outlived its test would keep all of those port numbers claimed. I set `FD_CLOEXEC` on every claim with `fcntl`, so the claims belong to the test program alone. A server left running is still detected, because its own UDP port is bound. I ignore the result of `fcntl`, since a failure there would only make a claim last longer than necessary.

The shape of the code follows from needing two kinds of bind. The socket and address setup moves into `BindLoopback`, which takes the socket type and returns the bound socket or -1. `UdpPortFree` becomes a short use of it with the same meaning as today. The range, the 200 tries, the random generator and the return value 0 on failure all stay, so `FindFreeUdpPort` keeps its contract. One difference is that a port number with a foreign TCP socket on it is now passed over even if its UDP side is free, which costs at most another try. The claims live in a function-local static next to the generator, and like the generator they are not guarded against calls from several threads.

A test should pin down that two calls without any bind in between give different ports, and that a UDP socket can be bound to the returned port on loopback while the claim is held. It should also check that a TCP bind to that port fails, since that is what another test program runs into. The 64-claim limit can be checked by asking for more than 64 ports and confirming that the first one accepts a TCP bind again. Two calls returning the same port would be too rare at present to catch by chance, so the TCP check is the one that proves the claim exists.

@@ -3,7 +3,8 @@
  * its map, listing the console lines, registering the objects with the kernel and configuring
  * them. The folder and port helpers stand alone, while the last two work on objects the caller
  * created and still owns. Failures come back as 0 or false, except from ConfigureServer, which
- * reports nothing.
+ * reports nothing. A chosen port stays claimed by the test program, so that programs running
+ * beside it choose other ones.
  */
 #include "server_setup.h"
 
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,35 +38,92 @@
 // With the first port at 10000, the choices run from 10000 to 19999.
 const int SERVER_PORT_COUNT = 10000;
 const int SERVER_PORT_TRIES = 200;
+// How many of its latest ports a test program keeps claimed. Each claim costs an open socket, so
+// a program that starts one server after another gives up its oldest claim for a new one.
+const int SERVER_PORT_CLAIMS = 64;
 
-bool UdpPortFree(int Port)
+// A socket of the given type bound to the port on loopback, which the caller closes; -1 when
+// the port is taken or no socket could be made.
+int BindLoopback(int Type, int Port)
 {
-	int Sock = socket(AF_INET, SOCK_DGRAM, 0);
+	int Sock = socket(AF_INET, Type, 0);
 	if(Sock < 0)
-		return false;
+		return -1;
 	sockaddr_in Addr;
 	memset(&Addr, 0, sizeof(Addr));
 	Addr.sin_family = AF_INET;
 	Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	Addr.sin_port = htons((unsigned short)Port);
-	// Binding is the test itself. The socket is closed right after, so the port is not reserved
-	// and the caller should use it soon.
-	const bool Free = bind(Sock, (sockaddr *)&Addr, sizeof(Addr)) == 0;
+	if(bind(Sock, (sockaddr *)&Addr, sizeof(Addr)) == 0)
+		return Sock;
 	close(Sock);
-	return Free;
+	return -1;
 }
+
+bool UdpPortFree(int Port)
+{
+	// Binding is the test itself. The socket is closed right after, as the server has to bind
+	// the port; what keeps other test programs away until then is the claim (CPortClaims).
+	const int Sock = BindLoopback(SOCK_DGRAM, Port);
+	if(Sock < 0)
+		return false;
+	close(Sock);
+	return true;
+}
+
+// The ports this test program has chosen. A claim is a TCP socket bound to the same port number:
+// the ports of TCP and UDP are separate, so the server can still bind the UDP port, while a
+// second claim fails, in this program and in any other. The sockets stay open until the program
+// ends; the system closes them then, after a crash as well.
+class CPortClaims
+{
+	int m_aSocks[SERVER_PORT_CLAIMS];
+	int m_Oldest; // the entry that the next claim replaces
+
+public:
+	CPortClaims() :
+		m_Oldest(0)
+	{
+		for(int &Sock : m_aSocks)
+			Sock = -1;
+	}
+
+	// Claims the port; false when it is claimed already or its UDP side is in use.
+	bool Take(int Port)
+	{
+		// The claim comes before the UDP test, which holds the port for a moment and could
+		// get in the way of another program's server.
+		const int Sock = BindLoopback(SOCK_STREAM, Port);
+		if(Sock < 0)
+			return false;
+		// A server program started by the test must not inherit the claim and prolong it.
+		fcntl(Sock, F_SETFD, FD_CLOEXEC);
+		if(!UdpPortFree(Port))
+		{
+			close(Sock);
+			return false;
+		}
+		if(m_aSocks[m_Oldest] >= 0)
+			close(m_aSocks[m_Oldest]);
+		m_aSocks[m_Oldest] = Sock;
+		m_Oldest = (m_Oldest + 1) % SERVER_PORT_CLAIMS;
+		return true;
+	}
+};
 } // namespace
 
 int FindFreeUdpPort()
 {
-	// test programs running side by side start at places of their own
+	static CPortClaims s_Claims;
+	// test programs running side by side start at places of their own, so they seldom try the
+	// same port; when they do, the claim decides who gets it
 	static std::minstd_rand s_Random((unsigned)getpid() * 2654435761u ^ (unsigned)std::chrono::steady_clock::now().time_since_epoch().count());
 	for(int Try = 0; Try < SERVER_PORT_TRIES; Try++)
 	{
 		// A random value of 12345678 leaves 5678 after the modulo, giving port 15678. Picks may
-		// repeat, as tried ports are not remembered.
+		// repeat; a port that this program still claims is refused like anyone else's.
 		const int Port = SERVER_PORT_FIRST + (int)(s_Random() % SERVER_PORT_COUNT);
-		if(UdpPortFree(Port))
+		if(s_Claims.Take(Port))
 			return Port;
 	}
 	return 0;
